Iterator tests for collections and trees concentrate on containers that have been destroyed or refilled. Add coverage for removals at the edges: a collection iterator on the first element when that element is removed, including when the collection becomes empty, and tree iterators on the smallest or largest of several values when those go. Loops that remove while walking depend on this, and an off-by-one there skips elements.

The test that ends just before the copying test in CollectionTest finishes by checking that an iterator is done after a reset, and the tree test before the comparator one finishes with toFirst() and a next() that returns false. Both endings deal with iterators that have nothing left to walk. The more delicate case is a container that is still alive and loses exactly the element an iterator stands on, at the very first or very last position. That is where index arithmetic goes wrong most easily, so I want explicit expectations for it.

KazColl promises that an iterator on a removed element moves to the index before the removed range, so that next() reaches what follows. For a range that starts at 0, that index is -1. KazCollIterator represents done by a different value, -2, and says that an iterator in front of the first element is not done. Confusing the two would end a loop early, without any crash. With the values 1, 2, 3, 4 and an iterator on 1, removing two elements from index 0 must leave it not done, with item() equal to 0, and next() must then give 3. A second iterator that stood on 3 must still read 3. No expectation next to these tests states this today; the new ones do.

Emptying the collection through removeAt is the second half of that case. Unlike removeAll, removeAt does not make the iterators done, so an iterator on the first element again ends up in front of it. If next() is called while the collection is empty, it returns false and the iterator is done, and it stays done when 5 is added later. An iterator that has not been stepped in the meantime must reach that 5. I use two iterators because a single one cannot show both outcomes.

Trees follow a different rule: the iterator stays in the gap, next() goes to the value behind it and previous() to the one before. With 1, 3, 5 in the tree, I remove 1 and 5 while iterators stand on them. Stepping inwards from either gap must give 3. Stepping outwards must return false and leave the iterator done, and a step in the opposite direction must not revive it; toFirst() or toLast() does. This needs a pair of iterators at each end, since a step outwards uses one up.

I considered adding these checks to the existing tests, but those build up a sequence of states about lifetime, and more steps would make a failure harder to place. Separate tests keep the purpose clear. KazIntColl and KazIntTree are enough here, because ownership plays no part and item() gives 0 when the iterator stands on nothing, which cannot be mistaken for any of the values used. I do not check isDone() while a tree iterator stands in a gap; the results of the steps are what a caller relies on. No production code has to change, since the expectations follow from the documented behaviour of the iterators.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(first.isDone());
 }
 
+// In front of the first element is a position of its own, which is not the end of the walk.
+TEST(CollectionTest, RemovingTheFirstElementLeavesItsIteratorInFront) {
+    KazIntColl coll;
+    for (int value : {1, 2, 3, 4})
+        coll.add(value);
+    KazIntCollIterator front(coll), inner(coll);
+    inner.next();
+    inner.next();
+    coll.removeAt(0, 2);
+    EXPECT_FALSE(front.isDone());
+    EXPECT_EQ(front.item(), 0);
+    EXPECT_EQ(inner.item(), 3);
+    EXPECT_TRUE(front.next());
+    EXPECT_EQ(front.item(), 3);
+    coll.removeAt(0, 2); // now empty, with both in front
+    EXPECT_FALSE(front.next());
+    coll.add(5);
+    EXPECT_FALSE(front.next()); // done until it is reset
+    EXPECT_TRUE(inner.next());
+    EXPECT_EQ(inner.item(), 5);
+}
+
 TEST(CollectionTest, CopyingTakesTheMemoryBeforeItGivesAnythingUp) {
     OwningColl source, coll;
     source.fill(1, 9);
@@ -214,6 +236,28 @@
     EXPECT_EQ(other.item(), 0);
     other.toFirst();
     EXPECT_FALSE(other.next());
+}
+
+TEST(TreeTest, GapsAtTheEndsLeadInwardsOnly) {
+    KazIntTree tree;
+    for (int value : {1, 3, 5})
+        tree.add(value);
+    KazIntTreeIterator low(tree), lowOut(tree), high(tree), highOut(tree);
+    high.toLast();
+    highOut.toLast();
+    tree.remove(1);
+    tree.remove(5);
+    EXPECT_TRUE(low.item() == 0 && low.next());
+    EXPECT_EQ(low.item(), 3);
+    EXPECT_TRUE(high.item() == 0 && high.previous());
+    EXPECT_EQ(high.item(), 3);
+    // A step outwards ends the walk, and a step back does not take it up again.
+    EXPECT_FALSE(lowOut.previous());
+    EXPECT_TRUE(lowOut.isDone() && !lowOut.next());
+    EXPECT_FALSE(highOut.next());
+    EXPECT_TRUE(highOut.isDone() && !highOut.previous());
+    highOut.toLast();
+    EXPECT_EQ(highOut.item(), 3);
 }
 
 TEST(TreeTest, AComparatorThatThrowsLeavesTheTreeAlone) {
